The lanzar tests repeat the same scaffolding. The `EnSegundoPlano` tests each write out the event loop wait with its 10000 ms limit and the final check that `tareas_vivas()` is zero, and three of them define their own `al_fallar` callback that only reports a failure. Changing the limit or the check means touching several tests, and the check is skipped when a wait times out. Please state each of these once, keeping test names, limit, failure texts and what is verified. The zero check should also run after a timed-out wait.

The four tests in the `EnSegundoPlano` suite share one shape. They call `lanzar`, spin the event loop until a callback has written something, and finish by expecting `tareas_vivas()` to equal `0u`. What differs between them is the function they launch and the values they compare, and that part is what a reader wants to see. At the moment it sits among lines that are the same from test to test.

The repetition comes in three kinds. The call to `QTest::qWaitFor` with the literal `10000` appears five times, twice of them in `VariasALaVezLleganEnElOrdenEnQueTerminan`. The expectation that no task is left appears four times, once at the end of each test. The callback that does nothing but `ADD_FAILURE() << "al_fallar ran"` is written three times, and the third copy is already given a local name, `nunca`, because that test needs it for two launches. That same test also writes the lambda that pushes a string into `orden` twice.

The repeated zero check has a weakness beyond its length. It stands after an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body. So when a wait times out, the count of live tasks is never examined, although that is when it would say most about what happened. It also depends on the author of the next test remembering to write it.

For the zero check I choose a fixture with a `TearDown` override. GoogleTest runs `TearDown` after the body whether or not the body returned early, so the check covers both outcomes, and a new test in the suite gets it without any effort. A helper function called at the end of each body would remove little, because it would replace one line with another, and it would still be skipped after a failed assertion. The fixture takes the existing suite name, `EnSegundoPlano`, so the test names stay as they are and any filter that selects them keeps working.

For the wait I want a small function template, `se_cumple`, that takes the condition and returns what `qWaitFor` returns with the 10000 ms limit. The `ASSERT_TRUE` stays in the test itself. If the assertion moved into the helper, a failure would return only from the helper, and the test would go on to dereference `recibido` while it is still null. Returning a `bool` avoids that, and a timeout is still reported at the line of the test that was waiting.

For the callback, a plain function `fallo_inesperado` taking `std::exception_ptr` is enough. `lanzar` takes its three arguments by value and requires only that the third can be invoked with an exception pointer, so a function name decays to a pointer and satisfies it. I considered a wrapper around `lanzar` that supplies this argument by itself, but these tests exist to exercise `lanzar`, and I prefer each call to show its three parts. The price is that an unexpected failure now reports the line of the shared function instead of a line in the test. GoogleTest still names the test that was running, so little is lost.

In the ordering test, a local lambda `anota` replaces the two identical ones that append to `orden`. It has to stay local because it captures `orden` by reference. Passing it to both launches copies the closure, and both copies refer to the same vector, so the recorded order is the same as with two separate lambdas.

That test is a good example to follow through. Under the present lines, `tareas_vivas()` is 2 after both launches. Once `orden.size()` is 1 the count is 1, then `suelta.set_value()` releases the slow task, `orden` becomes `{"rapida", "lenta"}`, and the last line of the body reads 0. Under the new lines the values 2 and 1 are still checked in the body at the same points, because they are specific to this test, and the order is compared in the same way. Only the final 0 is read elsewhere, in `TearDown`. No event is processed between the end of the body and `TearDown`, so a delivery cannot slip in there and hide a leftover task.

The failing case is where the behaviour differs. Take `SinResultadoLlamaAlTerminarSinNada` and suppose the delivery never arrives, so that `terminados` stays 0. Today the wait gives up after 10000 ms, `ASSERT_TRUE` fails, and the body returns without looking at the count. With the fixture the same assertion fails, and then `TearDown` reads the count, probably 1 here, and reports that too. If the task had wrongly gone to `al_fallar` instead, the output would hold "al_fallar ran" and the timeout, while the count would be 0 because the outcome was delivered. The two situations become easier to tell apart from the output.

`TEST` and `TEST_F` must not be mixed within one suite name, because GoogleTest rejects a suite whose tests use different fixture classes. All four `EnSegundoPlano` tests therefore have to change together. `EnSegundoPlanoMuerte` is a separate suite and stays on plain `TEST`. If another source file linked into the same test binary used the name `EnSegundoPlano`, it would clash as well. That is unlikely, but it still has to be checked.

The comment at the top of the file says that the tests spin the loop with `qWaitFor` and that those tests check the count themselves. Both statements need rewording, so that the comment points to `se_cumple` and to the fixture. The comment in the ordering test about no events having been processed since the launches remains true, since nothing between the launches and the check of 2 touches the event loop.

No new case is needed, because the subject is the form of the tests and not what `lanzar` does. What has to hold afterwards is that the comparisons in the bodies are intact, that the limit is still 10000 ms, and that the zero check applies to the four tests. The names used come from headers already included: `QTest` for the wait, GoogleTest for the fixture and the failure macro, and `segundo_plano.h`, which brings in `<exception>` for `std::exception_ptr`. The includes can therefore stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests lanzar, which runs a function off the interface thread and then hands its result to one
  * callback, or its exception to another, back on the interface thread. Delivery needs the event
- * loop, so the tests that expect one spin it with qWaitFor before they look at what the callbacks
- * wrote. Those tests also check that tareas_vivas() falls back to zero, so that a finished task
- * leaves nothing behind.
+ * loop, so the tests that expect one spin it with se_cumple before they look at what the callbacks
+ * wrote. Their fixture then checks that tareas_vivas() has fallen back to zero, so that a finished
+ * task leaves nothing behind.
  */
 #include <QApplication>
 #include <QTest>
@@ -31,7 +31,24 @@
 
 bool en_hilo_de_interfaz() { return QThread::currentThread() == qApp->thread(); }
 
-TEST(EnSegundoPlano, ElResultadoLlegaEnElHiloDeInterfazDespuesDeVolver) {
+// The al_fallar of tasks that are not expected to throw: being called at all is the failure.
+void fallo_inesperado(std::exception_ptr) { ADD_FAILURE() << "al_fallar ran"; }
+
+// Spins the event loop until the condition holds, and tells whether it did within the limit. The
+// caller asserts on the answer itself, so that a timeout ends the test and not just this helper.
+template <class C>
+bool se_cumple(C condicion) {
+    return QTest::qWaitFor(condicion, 10000);
+}
+
+// The tests of this suite wait for all the tasks they start, so none may be left afterwards.
+// TearDown also runs when an assertion cut the test short, and then tells whether a task was
+// still undelivered.
+struct EnSegundoPlano : ::testing::Test {
+    void TearDown() override { EXPECT_EQ(tareas_vivas(), 0u); }
+};
+
+TEST_F(EnSegundoPlano, ElResultadoLlegaEnElHiloDeInterfazDespuesDeVolver) {
     // fn_en_interfaz starts as true so that the check fails unless the function ran and wrote
     // false.
     bool volvio = false, entregado_tras_volver = false, en_interfaz = false, fn_en_interfaz = true;
@@ -48,24 +65,22 @@
             en_interfaz = en_hilo_de_interfaz();
             recibido = std::move(r);
         },
-        [](std::exception_ptr) { ADD_FAILURE() << "al_fallar ran"; });
+        fallo_inesperado);
     volvio = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recibido != nullptr; }, 10000));
+    ASSERT_TRUE(se_cumple([&] { return recibido != nullptr; }));
     EXPECT_EQ(*recibido, "listo");
     EXPECT_TRUE(entregado_tras_volver);
     EXPECT_TRUE(en_interfaz);
     EXPECT_FALSE(fn_en_interfaz);
-    EXPECT_EQ(tareas_vivas(), 0u);
 }
 
-TEST(EnSegundoPlano, SinResultadoLlamaAlTerminarSinNada) {
+TEST_F(EnSegundoPlano, SinResultadoLlamaAlTerminarSinNada) {
     int terminados = 0;
-    lanzar([] {}, [&] { ++terminados; }, [](std::exception_ptr) { ADD_FAILURE() << "al_fallar ran"; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return terminados == 1; }, 10000));
-    EXPECT_EQ(tareas_vivas(), 0u);
+    lanzar([] {}, [&] { ++terminados; }, fallo_inesperado);
+    ASSERT_TRUE(se_cumple([&] { return terminados == 1; }));
 }
 
-TEST(EnSegundoPlano, LaMismaExcepcionLlegaSoloAAlFallar) {
+TEST_F(EnSegundoPlano, LaMismaExcepcionLlegaSoloAAlFallar) {
     const void* lanzada = nullptr;
     const void* recibida = nullptr;
     bool en_interfaz = false, fallo = false;
@@ -79,36 +94,34 @@
                    recibida = p.yo();
                }
            });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fallo; }, 10000));
+    ASSERT_TRUE(se_cumple([&] { return fallo; }));
     EXPECT_NE(lanzada, nullptr);
     EXPECT_EQ(recibida, lanzada);
     EXPECT_TRUE(en_interfaz);
-    EXPECT_EQ(tareas_vivas(), 0u);
 }
 
-TEST(EnSegundoPlano, VariasALaVezLleganEnElOrdenEnQueTerminan) {
+TEST_F(EnSegundoPlano, VariasALaVezLleganEnElOrdenEnQueTerminan) {
     std::promise<void> suelta;
     // The slow task is started first but blocks on this future until the quick one has been
     // delivered, so the order does not hang on timing.
     std::shared_future<void> espera = suelta.get_future().share();
     std::vector<std::string> orden;
-    auto nunca = [](std::exception_ptr) { ADD_FAILURE() << "al_fallar ran"; };
+    auto anota = [&](std::string s) { orden.push_back(s); };
     lanzar(
         [espera] {
             espera.wait();
             return std::string("lenta");
         },
-        [&](std::string s) { orden.push_back(s); }, nunca);
-    lanzar([] { return std::string("rapida"); }, [&](std::string s) { orden.push_back(s); }, nunca);
+        anota, fallo_inesperado);
+    lanzar([] { return std::string("rapida"); }, anota, fallo_inesperado);
     // No events have been processed since the launches, so the quick task still counts even if its
     // function has already finished.
     EXPECT_EQ(tareas_vivas(), 2u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return orden.size() == 1; }, 10000));
+    ASSERT_TRUE(se_cumple([&] { return orden.size() == 1; }));
     EXPECT_EQ(tareas_vivas(), 1u);
     suelta.set_value();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return orden.size() == 2; }, 10000));
+    ASSERT_TRUE(se_cumple([&] { return orden.size() == 2; }));
     EXPECT_EQ(orden, (std::vector<std::string>{"rapida", "lenta"}));
-    EXPECT_EQ(tareas_vivas(), 0u);
 }
 
 TEST(EnSegundoPlanoMuerte, SalirNoEsperaALaTarea) {
